The routines for selecting rows, copying a grid's content and returning to the user's place after a refresh are harder to read than their work justifies. The range of rows across all columns is built by hand in two places. The choice between selecting, toggling and replacing is a nested conditional. The copy has two separate return statements. The refresh keeps asking whether there was a row and whether its key was Null. Please simplify these routines so that each rule is stated once. Selections, copies, paper kinds and the position after a refresh must stay exactly as they are today.

None of these routines gives a wrong result, so the need here is clarity. The same small rules are written out more than once, or are folded into expressions that take a second reading. I want each rule to have one home, and I want the public routines to read as a short series of steps. Since this is a refactoring, every result has to stay what it is, and I check each place against that.

The first repetition is the rectangle of whole rows. `MarkRows` builds a `QItemSelection` from the smaller of `anchor_` and `row` at column 0 to the larger of the two at the last column. `MarkAll` builds the same kind of rectangle from row 0 to `rowCount() - 1`. Both spell out `columnCount() - 1` and both have to get the two corners right. I give this to one local function, `WholeRows`, which takes two rows in any order and puts them in order itself. Then `MarkRows` passes `anchor_` and `row`, and `MarkAll` passes its first and last row.

The ordering is the one thing that deserves care. With anchor 5 and a Shift+click on row 2, the present code takes `std::min` for the top and `std::max` for the bottom, so it covers rows 2 to 5. The new function applies the same two calls to its parameters and gives the same corners. For `MarkAll` on a model with 8 rows, it receives 0 and 7 and the order changes nothing. The check for an empty model stays in `MarkAll`, because a last row of -1 is not a row at all and the function should not have to give it a meaning.

The second awkward point in `MarkRows` is the argument that tells the selection model what to do. It is a conditional inside a conditional: when `toggled` is true, `further` decides between `Select` and `Toggle`, and otherwise the result is `ClearAndSelect`. I start with `ClearAndSelect` as the normal command and replace it only when `toggled` is true. All four combinations keep their outcome. For example, a Ctrl+click on row 5 still toggles row 5 alone, while Ctrl with Shift still adds the span to what is selected.

I considered a separate function for that choice as well. It would take two adjacent bool parameters, which are easy to swap at a call, and it would have a single caller. A local variable with one `if` says the same with less, so I keep the decision inside `MarkRows`. The row range is different, because it has two callers and a corner rule that should not drift apart between them.

In `Content`, the two return statements differ only in the third argument: `kAll` passes no places, and `kMarked` passes `SelectedRows()`. I make the places an optional local that is filled only for `kMarked`, followed by one return. This shows directly that the recordset and the columns are the same in both cases, and that only the choice of rows varies.

The edge case there is `kMarked` with nothing selected. Today this passes an empty vector, which the constructor of `GridContent` distinguishes from a missing one: an empty list of places means no rows, and a missing one means all rows. The new code keeps the distinction, because assigning an empty vector to the optional still gives it a value. Testing whether the vector is empty would have been the tempting shortcut, and it would turn a copy of no rows into a copy of the whole list.

`PrintInfo` mixes two matters: keeping a paper kind that the screen has set, and making up a name when there is none. The second part walks up the parent widgets until it meets a `Form`, and then assembles the text in two steps. I move the walk into `DefaultPaperKind`, which returns as soon as it finds the `Form`, and otherwise returns the grid's own name. `PrintInfo` is then left with the copy and one condition.

The texts come out the same. For a grid named "list" inside a `Form` named "orders", the present loop stops at the form, writes "orders." and appends "list". The new function returns "orders" followed by "." and "list", which is again "orders.list". Without an enclosing `Form`, the present loop ends with a null pointer and only "list" is appended, and the new loop runs out and returns "list". This text probably identifies stored page settings, so it must not change by even a character.

`RefreshInPlace` has the most repeated questions. It asks `stood` for the key, again for the place and again inside the callback, and it asks twice whether the key is Null. The key and the place only mean something together, and only when there was a row. I therefore put them into a small struct, `FormerRow`, held in an optional that is filled when `HasRow()` is true. That replaces the flag together with the made-up Null key and place 0 that go with it today. The values are still copied before `Refresh` runs, which matters because `before` is a reference to the source's own recordset.

The movement itself goes into `ReturnTo`, next to `Literal`, which it needs for the criteria. It searches only for a key that is not Null, returns when a row is found, and otherwise falls through to the old place. One step differs: for a Null key, `MoveFirst` is no longer called before `SetPosition`. That call has no effect on the outcome, because `SetPosition` takes a place counted from 0 among the filtered and sorted rows, whatever the current position is.

Two inputs show that the results agree. Suppose the user stood at place 9, the key has gone, and 5 rows remain. At present, `Find` runs to the end, `Eof()` is true and the position becomes the smaller of 9 and 4, which is 4. In the new code the search ends the same way, `ReturnTo` does not return early and sets 4 as well. Now suppose the key is the text O'Neil and is found at place 3. Both versions search for 'O''Neil' and stay at 3. The callback still skips everything when there was no row or when `RecordCount()` is 0, so subtracting 1 from the count cannot wrap around.

Everything I add stays local to this source file, so no declaration changes and callers see the same functions with the same arguments. The grid tests already call `RefreshInPlace`, and the screens rely on `Content` with marked rows and on `PrintInfo`. Useful checks to have would be a Shift+click above the anchor, a marked copy with no selection giving no rows, the paper kind with and without a `Form`, and a refresh with a found key, a lost key and a Null key. Each of them should hold before the change as well as after it, because that is what makes this a refactoring.

@@ -9,6 +9,26 @@
 #include "platform/grid/GridModel.h"
 
 namespace tevra {
+
+namespace {
+
+// The rows from one row to another, both included and in any order, across all columns.
+QItemSelection WholeRows(const GridModel& model, int from, int to) {
+  return QItemSelection(model.index(std::min(from, to), 0),
+                        model.index(std::max(from, to), model.columnCount() - 1));
+}
+
+// The paper kind of a grid for which the screen has set none: the names of the enclosing Form and
+// of the grid, as "orders.list", or just "list" when there is no Form.
+std::string DefaultPaperKind(const QWidget& grid) {
+  const std::string name = grid.objectName().toStdString();
+  for (const QWidget* screen = grid.parentWidget(); screen; screen = screen->parentWidget()) {
+    if (qobject_cast<const Form*>(screen)) return screen->objectName().toStdString() + "." + name;
+  }
+  return name;
+}
+
+}  // namespace
 
 // With it off, the view itself selects nothing, but MarkRows still selects through the selection
 // model.
@@ -29,11 +49,10 @@
   if (!further) anchor_ = row;
   // For example, with anchor 2, a Shift+click on row 5 selects rows 2 to 5 across all columns,
   // while a Ctrl+click on row 5 first moves the anchor there and toggles only row 5.
-  const QItemSelection rows(model_->index(std::min(anchor_, row), 0),
-                            model_->index(std::max(anchor_, row), model_->columnCount() - 1));
-  selection->select(rows, toggled
-                              ? further ? QItemSelectionModel::Select : QItemSelectionModel::Toggle
-                              : QItemSelectionModel::ClearAndSelect);
+  // Without Ctrl, the click replaces what was selected before.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+  if (toggled) command = further ? QItemSelectionModel::Select : QItemSelectionModel::Toggle;
+  selection->select(WholeRows(*model_, anchor_, row), command);
   // The current cell moves to the row but keeps its column, or column 0 when there was none;
   // NoUpdate keeps the selection just made.
   const int column = std::max(view_->currentIndex().column(), 0);
@@ -54,10 +73,8 @@
 void DataGrid::MarkAll() {
   // An empty model selects nothing, because the bottom-right index would be invalid.
   if (model_->rowCount() == 0) return;
-  view_->selectionModel()->select(
-      QItemSelection(model_->index(0, 0),
-                     model_->index(model_->rowCount() - 1, model_->columnCount() - 1)),
-      QItemSelectionModel::ClearAndSelect);
+  view_->selectionModel()->select(WholeRows(*model_, 0, model_->rowCount() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<std::size_t> DataGrid::SelectedRows() const {
@@ -94,20 +111,17 @@
   Recordset copy;
   // Without an open source the copy stays a default Recordset.
   if (source_ && source_->Recordset().IsOpen()) copy = source_->Recordset().Clone();
-  if (rows == Rows::kAll) return {copy, std::move(columns)};
-  // For kMarked, the places are the rows selected at this moment.
-  return {copy, std::move(columns), SelectedRows()};
+  // For kMarked, the places are the rows selected at this moment, perhaps none; for kAll there is
+  // no list of places, which stands for all rows.
+  std::optional<std::vector<std::size_t>> places;
+  if (rows == Rows::kMarked) places = SelectedRows();
+  return {copy, std::move(columns), std::move(places)};
 }
 
 GridPrintInfo DataGrid::PrintInfo() const {
   GridPrintInfo info = printInfo_;
-  // A paper kind set by the screen is kept. Otherwise it is built from the enclosing Form's name
-  // and the grid's name, as "orders.list", or just "list" when there is no Form.
-  if (!info.paperKind.empty()) return info;
-  const QWidget* screen = parentWidget();
-  while (screen && !qobject_cast<const Form*>(screen)) screen = screen->parentWidget();
-  if (screen) info.paperKind = screen->objectName().toStdString() + ".";
-  info.paperKind += objectName().toStdString();
+  // A paper kind set by the screen is kept.
+  if (info.paperKind.empty()) info.paperKind = DefaultPaperKind(*this);
   return info;
 }
 
@@ -135,27 +149,39 @@
   return quoted + "'";
 }
 
+// The row on which the user was before a refresh.
+struct FormerRow {
+  Value key;
+  std::size_t place = 0;
+};
+
+// Moves to the row with the former key. A Null key, or a key that is no longer found, goes to the
+// former place clamped to the last row. There must be at least one row.
+void ReturnTo(Recordset& rows, const std::string& keyField, const FormerRow& former) {
+  if (!former.key.IsNull()) {
+    rows.MoveFirst();
+    rows.Find("[" + keyField + "] = " + Literal(former.key));
+    if (!rows.Eof()) return;
+  }
+  // For example, place 9 among 5 rows goes to 4.
+  rows.SetPosition(std::min(former.place, rows.RecordCount() - 1));
+}
+
 }  // namespace
 
 void DataGrid::RefreshInPlace(const std::string& keyField) {
   const Recordset& before = source_->Recordset();
   // Everything needed from the old recordset is copied into locals before Refresh runs the
   // statement again.
-  const bool stood = source_->HasRow();
-  const Value key = stood ? before.Get(keyField) : Value();
-  const std::size_t place = stood ? before.Position() : 0;
+  std::optional<FormerRow> former;
+  if (source_->HasRow()) former = FormerRow{before.Get(keyField), before.Position()};
   const std::string sort = before.IsOpen() ? before.Sort() : std::string();
   source_->Refresh([&](Recordset& rows) {
     // The old sort is applied first, so the fallback position counts rows in the same order as
     // before.
     if (!sort.empty()) rows.SetSort(sort);
     // Without a former row, or with no rows now, the position is left where Refresh put it.
-    if (!stood || rows.RecordCount() == 0) return;
-    rows.MoveFirst();
-    if (!key.IsNull()) rows.Find("[" + keyField + "] = " + Literal(key));
-    // A Null key, or a key that is no longer found, goes to the old place clamped to the last row;
-    // for example, place 9 among 5 rows goes to 4.
-    if (key.IsNull() || rows.Eof()) rows.SetPosition(std::min(place, rows.RecordCount() - 1));
+    if (former && rows.RecordCount() > 0) ReturnTo(rows, keyField, *former);
   });
 }
 
